When WriteBB_INFO fails, its caller gets false and the debug output gets one line, but the bad-block page itself is not kept anywhere. Those row addresses are what someone needs to judge the chip or rebuild the list. When the port has dumps turned on, save the page that could not be written in the port's dump folder, with a file name that identifies its block and page number.

WriteBB_INFO has three ways to fail: the page lies past the end of the block, a later page fails WriteAndVerify, or page 0 uses up its attempts. Each of them prints one line and returns false. The line carries the port index and the page number, but neither the block row nor any of the rows the page holds. The scan in flash_scan.cpp fills one BbiPage with Append and also calls Reset on it, so the rows of a failed page probably do not outlive the scan. NandPort already carries a DumpFolder for this kind of data, and this function makes no use of it.

I want the failure paths to hand the page to port.dumps. A small helper, DumpUnwritten, builds the file name and calls DumpFolder::Write, and each failure path calls it after its existing message. Saving successful pages as well would create files on every good scan for data that the flash already holds, so I limit the dump to failures. Printing the rows as debug lines would mean up to 1020 values in the output, and it would do so even for ports without a dump folder.

The file should hold the bytes meant for flash, not the host-order copy, so that it can be compared directly with a block read back from the chip. To have those bytes in the refusal path too, FlashForm has to run before the bounds check. It is a const member that returns its own array, so calling it earlier does not affect the check. The whole 4096-byte page goes into one file even when the flash takes it as two 2048-byte pages.

Take a unit of 2048, so flashPages is 2, with pagesPerBlock 6, blockRow 0x02000064 and pageNumber 3. The check computes (3 + 1) * 2 = 8, which is more than 6. Today that gives the "past the end of the block" line and false, and nothing else. With the change the result and the line are the same, and with dumps on, BBISYS_02000064_Page3.bin also appears in the port's folder. If page 0 of that block fails all its attempts, the file is BBISYS_02000064_Page0.bin. The block row in the name keeps pages of different blocks apart, while a repeated failure of the same page replaces its older file.

With dumps off, the helper returns at once. Write returns nothing, so a dump that cannot be saved leaves the result at false, as it is now. One limit remains: WriteAndVerify erases the block when it fails, so a failing later page also costs the pages written before it, and the dump holds only the page that failed. A test should provoke each of the three failures with a dump folder set and compare the file with FlashForm(). It should also check that a successful write leaves no such file, and that a failure with dumps off still just returns false.

@@ -11,7 +11,9 @@
 #include "server/nand/page_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace nand {
 namespace {
@@ -33,6 +35,19 @@
     DWORD value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Keeps a page that could not be written in the port's dump folder, so that its rows are not lost
+// with the failed write. `flash` is the whole page as meant for the flash, also when it would take
+// several flash pages. For example, page 3 of the block at row 0x02000064 goes to
+// BBISYS_02000064_Page3.bin. Does nothing when the port's dumps are off.
+void DumpUnwritten(const NandPort& port, std::span<const BYTE> flash, DWORD blockRow, unsigned pageNumber)
+{
+    if (!port.dumps.enabled())
+        return;
+    char name[48];
+    std::snprintf(name, sizeof name, "BBISYS_%08X_Page%u.bin", blockRow, pageNumber);
+    port.dumps.Write(name, flash.data(), flash.size());
 }
 
 } // namespace
@@ -79,11 +94,13 @@
     while (unit > 512 && unit > port.geometry.pageDataSize)
         unit /= 2;
     const unsigned flashPages = BbiPage::kBytes / unit;
+    // Built before the check below, because a refused page is dumped in this form too.
+    const auto flash = page.FlashForm();
     if (port.geometry.pagesPerBlock == 0 || (pageNumber + 1) * flashPages > port.geometry.pagesPerBlock) {
         platform::DebugPrintf("WriteBB_INFO (%d) Error At Page %u: past the end of the block", port.index, pageNumber);
+        DumpUnwritten(port, flash, blockRow, pageNumber);
         return false;
     }
-    const auto flash = page.FlashForm();
     TablePage table;
     // With flashPages 2, page 3 of the block at row 100 starts at row 106.
     table.row = blockRow + pageNumber * flashPages;
@@ -98,6 +115,7 @@
         if (WriteAndVerify(port, table))
             return true;
         platform::DebugPrintf("WriteBB_INFO (%d) Error At Page %u", port.index, pageNumber);
+        DumpUnwritten(port, flash, blockRow, pageNumber);
         return false;
     }
     for (int attempt = 0; attempt < kPageZeroAttempts; ++attempt) {
@@ -107,6 +125,7 @@
             return true;
     }
     platform::DebugPrintf("WriteBB_INFO (%d) Error At Page 0", port.index);
+    DumpUnwritten(port, flash, blockRow, pageNumber);
     return false;
 }
 
